The tests for a settings.json that is present but not read spell out the same expected log wording again and again. The loading warning is written in full for odd files, for a file over the size cap and for one nested too deep. The two "not written" messages each appear twice, and both over-the-cap tests build the same oversized JSON by hand. A change of wording therefore means finding several differently wrapped copies. Please have each of these texts stated once in the test file, with the checks comparing exactly what they compare today.

Three messages describe a settings file that is there but was not read: the warning at loading, the one for a storage answer that is not written, and the one for a settings change that is not saved. The tests build each expected string from literals at the point of use. The loading warning occurs three times: in the odd-file loop, in the over-the-cap test and in the nested-too-deep loop. The storage answer message is written out for odd files and for deep nesting, and the settings change message for deep nesting and for the file over the cap.

The copies are hard to compare by eye because each one is wrapped differently. In the odd-file test the tail " — настройки по умолчанию, файл оставлен как есть" is one literal. In the over-the-cap test it is split after "по умолчанию, ", and in the nested test it is split in the middle of the phrase. A search for the whole sentence finds only some of them, so a change of wording would easily miss one. The oversized JSON has the same problem: two tests contain the same expression with std::string(3u << 19, 'n'), and only one of them has a comment saying what it is.

I move these texts into small functions in the anonymous namespace, next to the existing file helpers. load_refusal takes the reason, while answer_refusal and save_refusal take the path. The loading warning needs a reason because the three cases differ right after the path: an odd file continues with " — " and the kind of thing found, the large file with " больше предела в 1048576 байт", and the deep file with ": вложенность глубже 64 уровней". Passing the path and that part together keeps the differences in the tests, where they are the point, and shares only the fixed beginning and end.

Take the deep file with path "/tmp/t/settings.json". Today the expected line is the literal "WARNING vesk::settings: settings.json не прочитан: ", then the path, then ": вложенность глубже 64 уровней — настройки по умолчанию, файл оставлен как есть". With the helper, the test passes "/tmp/t/settings.json: вложенность глубже 64 уровней" as the reason and puts "WARNING vesk::settings: " in front of the result. The joined string is the same character for character. For a FIFO at that path, reason is "/tmp/t/settings.json — FIFO, а не обычный файл" both before and after, and the text around it is the same too.

The prefix "WARNING vesk::settings: " stays out of load_refusal on purpose. log::Capture stores a line as level, target and message, and the two tests that compare capture.lines() as a whole need that prefix. The odd-file test only asks whether some line contains the message. Putting the prefix into the helper would make that check stricter, which is a different change from removing duplicates. Leaving it at the two call sites also keeps it clear that those tests pin the level and the target as well as the wording.

I also consider one shared function that performs all the checks for a file left alone. It does not fit well. The odd-file test compares what_is_at(path) with before, since a FIFO or a link to an endless device cannot sensibly be read back as text, while the other tests compare read_text(root) with text. Sharing only the strings leaves each test's order of calls and its own comparisons in place. Taking the wording from the program would be worse still, because the tests would then agree with any text it happened to log.

The oversized JSON becomes over_the_cap_text, and the comment about its 1.5 MiB moves there with it. The number follows from 3u << 19, which is 1572864 bytes of filler, above the 1048576 named in the warning. Both tests still write the text and later compare the file with the same value. The variable in the first of them can be const now, like its counterpart in the other test, because nothing there modifies it.

No new test is needed, since the affected tests already pin the behaviour. What needs care is the spacing at the joints: load_refusal must add the space before the dash itself, and the reason must not end with one. A slip there makes the exact comparisons fail for the large and the deep file, and the contains check fail for the odd ones, so it cannot go unnoticed.

@@ -26,6 +26,25 @@
 std::string read_text(const test::TempDataRoot& root) {
     auto b = test::read_file(root.path() / "settings.json");
     return {b.begin(), b.end()};
+}
+
+// Valid JSON of 1.5 MiB, over the size cap, holding a setting and a long key of someone else's.
+std::string over_the_cap_text() {
+    return R"({"music_vol": 12, "notes": ")" + std::string(3u << 19, 'n') + "\"}\n";
+}
+
+// What the log says of a settings file that is there but was not read: at loading (the reason
+// starts with the path), on a storage answer and on a settings change.
+std::string load_refusal(const std::string& reason) {
+    return "settings.json не прочитан: " + reason + " — настройки по умолчанию, файл оставлен как есть";
+}
+
+std::string answer_refusal(const std::string& path) {
+    return "ответ о доступе к файлам не записан: " + path + " оставлен как есть";
+}
+
+std::string save_refusal(const std::string& path) {
+    return "настройки не сохранились в " + path + ": файл не прочитан и оставлен как есть";
 }
 
 }  // namespace
@@ -204,28 +223,25 @@
         EXPECT_EQ(*r, Settings{});
         EXPECT_EQ(files_access(), FILES_ACCESS_ALLOWED);  // held in memory all the same
         const std::string reason = path.string() + " — " + std::string(test::odd_kind_word(kind)) + ", а не обычный файл";
-        EXPECT_TRUE(capture.contains("settings.json не прочитан: " + reason +
-                                     " — настройки по умолчанию, файл оставлен как есть"));
+        EXPECT_TRUE(capture.contains(load_refusal(reason)));
         EXPECT_FALSE(capture.contains("битый"));
-        EXPECT_TRUE(capture.contains("ответ о доступе к файлам не записан: " + path.string() + " оставлен как есть"));
+        EXPECT_TRUE(capture.contains(answer_refusal(path.string())));
         EXPECT_EQ(what_is_at(path), before);
     }
 }
 
 TEST(Settings, FileOverTheCapGivesDefaultsWithTheWarningAndIsNeverRewritten) {
     test::TempDataRoot root;
-    // Valid JSON of 1.5 MiB holding a setting and a long key of someone else's.
-    std::string text = R"({"music_vol": 12, "notes": ")" + std::string(3u << 19, 'n') + "\"}\n";
+    const std::string text = over_the_cap_text();
     write_text(root, text);
     // The capture has to exist before load. Comparing the full list of lines, not just searching
     // it, proves that there is exactly one warning.
     log::Capture capture;
     EXPECT_EQ(load(), Settings{});
     // One warning, and it says what happened: the file is not broken, only too large to read.
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING vesk::settings: settings.json не прочитан: " +
-                                                        (root.path() / "settings.json").string() +
-                                                        " больше предела в 1048576 байт — настройки по умолчанию, "
-                                                        "файл оставлен как есть"});
+    const std::string path = (root.path() / "settings.json").string();
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING vesk::settings: " +
+                                                        load_refusal(path + " больше предела в 1048576 байт")});
     // The answer still counts for the running program, though the file on disk must stay byte for
     // byte the same.
     set_files_access(true);
@@ -259,20 +275,19 @@
         log::Capture capture;
         EXPECT_EQ(load(), Settings{});
         EXPECT_EQ(files_access(), FILES_ACCESS_ALLOWED);  // kept, as for a file not read
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING vesk::settings: settings.json не прочитан: " + path +
-                                                            ": вложенность глубже 64 уровней — настройки по "
-                                                            "умолчанию, файл оставлен как есть"});
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING vesk::settings: " +
+                                                            load_refusal(path + ": вложенность глубже 64 уровней")});
 
         set_files_access(false);
         EXPECT_EQ(read_text(root), text);
-        EXPECT_TRUE(capture.contains("ответ о доступе к файлам не записан: " + path + " оставлен как есть"));
+        EXPECT_TRUE(capture.contains(answer_refusal(path)));
         Settings changed;
         changed.music_vol = 90;
         // A settings change takes another path than the storage answer and has its own message,
         // but it must leave the unread file alone too.
         save(changed);
         EXPECT_EQ(read_text(root), text);
-        EXPECT_TRUE(capture.contains("настройки не сохранились в " + path + ": файл не прочитан и оставлен как есть"));
+        EXPECT_TRUE(capture.contains(save_refusal(path)));
         EXPECT_FALSE(capture.contains("битый"));
     }
 
@@ -297,15 +312,14 @@
 // A file over the cap is not rewritten by a settings change either.
 TEST(Settings, SettingsChangeLeavesAFileOverTheCapAsItIs) {
     test::TempDataRoot root;
-    const std::string text = R"({"music_vol": 12, "notes": ")" + std::string(3u << 19, 'n') + "\"}\n";
+    const std::string text = over_the_cap_text();
     write_text(root, text);
     EXPECT_EQ(load(), Settings{});
     log::Capture capture;
     // Even plain defaults must not be written over a file that was too large to read.
     save(Settings{});
     EXPECT_EQ(read_text(root), text);
-    EXPECT_TRUE(capture.contains("настройки не сохранились в " + (root.path() / "settings.json").string() +
-                                 ": файл не прочитан и оставлен как есть"));
+    EXPECT_TRUE(capture.contains(save_refusal((root.path() / "settings.json").string())));
 }
 
 TEST(Settings, RewriteThatWouldExceedTheCapIsNotWritten) {
